The cached-entry interface of the archive reader is checked by one long test in which each step inherits the state of the step before, so an early failure hides the rest. Some of its contract is not pinned at all: releasing a single kept entry, seeking to exactly the entry's size, several entries cached at once, and a cached entry beside a handed-out file of the same name. Please make each behaviour fail on its own and cover those cases, along with the names that must not be cached. Keep every existing check.

CachedEntriesReadInPiecesAndFreeOnce covers the second interface of CArcFile, the one that holds whole entries in memory. It opens "mask.arc" and then walks through a refused load, piecewise reads, seeks, frees, keep flags, UnloadAllEntries and an absent name, all on one reader and mostly through one index variable. Every step therefore starts from whatever state the previous step left behind.

That has two costs. The first is diagnosis: ASSERT_EQ(arc.LoadEntry("BG_ROOM01", 0, &index), 4096u) sits near the top, and if it fails, the checks on seeking, freeing and keeping never run. The report then says nothing about whether those parts work. The second cost is coverage. Because the test handles its entries one after another, it has no natural place to ask what happens when two of them are cached at the same time.

The contract in the reader's header goes further than these lines. UnloadEntry is documented to free a cached entry whatever its keep flag, yet the test only ever calls FreeEntry and UnloadAllEntries. If UnloadEntry respected the keep flag by mistake, or released the neighbouring entries too, this test would still pass.

The seek boundary is the clearest example with numbers. BG_ROOM01 is 4096 bytes long, and the test seeks to 4095, which is accepted, and to 4097, which is refused. The header says that a position may not lie beyond the size, so 4096 itself is legal. A reader that refused every position greater than or equal to the size would accept 4095, refuse 4097 and pass today. With the new lines, SeekEntry(index, 4096) has to return true and the following one-byte read has to return null, so that off-by-one mistake fails.

Read positions are the second example. I load "sg004" with 300 bytes and "after" with 40 bytes, then read one byte from each in turn for 310 rounds. With separate positions, the first entry yields exactly its 300 bytes and the second exactly its 40. A single shared position would interleave the two and break both comparisons. The present sequence does not hold two entries and read them alternately, so it cannot notice this.

I split the test by behaviour instead of appending more steps to it. Appending would be shorter, but every new case would again depend on everything above it, which is the awkwardness I want to remove. The existing statements already fall into groups in the right order, so most of them can stay exactly where they are, with a new test opening in front of each group.

For the shared setup I derive a fixture, CachedEntries, from Archive. It reuses Write, the temporary folder and the TearDown that clears injected open failures, and it opens "mask.arc" in SetUp. The open is asserted there, so a broken archive is reported as such and not as a string of failed loads. I do not put the reader into Archive itself, because the other tests of that fixture write their own images and open their own readers.

The fixture also gets a small helper, ReadToEnd, which collects a cached entry one byte at a time until ReadEntry returns null. Reading single bytes matters here: ReadEntry copies fewer bytes than asked when fewer are left, but it does not report how many it copied, so larger steps would leave the length of the last piece unknown. The helper stops at 5000 bytes, which is above the 4096 bytes of the largest entry loaded here. A reader that never reports the end then gives a failed comparison instead of a loop that does not finish.

Two of the new tests deal with loading itself. One goes through a table of names and checks the size, the directory index and the full contents of each entry. "TWIN" is in that table with index 4, because the names differ only in case and the first entry must win for cached loads as it does for files. The other opens a file on "sg004" and caches the same entry. The open count must stay at 1, the file must still deliver all its bytes after the cached copy has been read, and the cached copy must remain readable after the file is closed.

Releasing now has three separate tests. The free test keeps the double free and the bad indices, but it also holds "after" in the cache and reads it in full at the end, so a stray release shows up. The keep test retains its present statements unchanged. The unload test loads two kept entries, confirms that FreeEntry leaves the first in place, and then requires UnloadEntry to release it while the second stays complete. It also loads the released entry again before UnloadAllEntries clears everything.

The absent-name check grows from "nothing" to a short list that adds a prefix, a longer name and two names that do not fit the 15-character limit. Each pass starts with index at 0, so the expected -1 has to come from that very call. In a single sequence, a leftover -1 from an earlier name could hide a load that does not write the index.

I deliberately leave some questions out. The header does not say what GetEntryPointer returns when the position is exactly at the end, so I only check that a read there gives null. It also does not spell out UnloadEntry or SeekEntry for an invalid index. A test should not turn an accident of the implementation into a promise, so those remain unasserted.

All the existing checks survive with the same values: the refused load under FailOpensOf, the 1040-byte first read, the refusal of 4097, the double free, the kept entry and the absent name. Some entries are now loaded again at the start of a test, because each test has its own reader. The only thing that disappears is the old test name, so a run that filters on CachedEntriesReadInPiecesAndFreeOnce has to select the CachedEntries suite instead.

Nothing outside the tests needs to change. The new checks call only methods that the reader already declares and helpers that this code already uses, and no additional include is necessary. Each expectation follows from the reader's documented contract or from a check that is already here, so I expect the reader to satisfy them as it stands. A failure would point to a real departure from that contract.

@@ -241,9 +241,24 @@
     arc.CloseFile(fp);
 }
 
-TEST_F(Archive, CachedEntriesReadInPiecesAndFreeOnce) {
-    CArcFile arc(Write(fixtures::ArcImage(kEntries), "mask.arc").c_str());
-    // EntryNotCachedWhenTheArchiveCannotBeReopened
+// The in-memory interface. Every test starts with a freshly opened archive and nothing cached.
+class CachedEntries : public Archive {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(arc.Open(Write(fixtures::ArcImage(kEntries), "mask.arc").c_str()));
+    }
+    // Reads a cached entry from its read position to its end. ReadEntry does not tell how much it
+    // copied, so the bytes are taken one at a time; the limit ends the loop if the end never comes.
+    Bytes ReadToEnd(int index) {
+        Bytes out;
+        unsigned char c = 0;
+        while (out.size() < 5000 && arc.ReadEntry(&c, 1, index)) out.push_back(c);
+        return out;
+    }
+    CArcFile arc;
+};
+
+TEST_F(CachedEntries, NotLoadedWhileTheArchiveCannotBeReopened) {
     platform::testing::FailOpensOf("mask.arc");
     int index = 0;
     EXPECT_EQ(arc.LoadEntry("sg004", 0, &index), 0u);
@@ -251,6 +266,67 @@
     platform::testing::ClearFileFaults();
     ASSERT_EQ(arc.LoadEntry("BG_ROOM01", 0, &index), 4096u);
     ASSERT_EQ(index, 1);
+    EXPECT_EQ(ReadToEnd(index), kEntries[1].data) << "a refused load does not spoil later ones";
+}
+
+TEST_F(CachedEntries, LoadWholeUnderTheirDirectoryIndex) {
+    const struct {
+        const char* name;
+        int entry;
+    } rows[] = {{"SG004", 0},
+                {"bg_room01", 1},
+                {"SE000", 2},
+                {"verylongname015", 3},
+                // The first of two equal names wins here as well.
+                {"TWIN", 4},
+                {"After", 7}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int index = -1;
+        ASSERT_EQ(arc.LoadEntry(row.name, 0, &index), kEntries[row.entry].data.size());
+        ASSERT_EQ(index, row.entry);
+        EXPECT_EQ(ReadToEnd(index), kEntries[row.entry].data);
+    }
+}
+
+TEST_F(CachedEntries, KeepTheirOwnReadPositions) {
+    int a = 0, b = 0;
+    ASSERT_EQ(arc.LoadEntry("sg004", 0, &a), 300u);
+    ASSERT_EQ(arc.LoadEntry("after", 0, &b), 40u);
+    Bytes gotA, gotB;
+    unsigned char c = 0;
+    // Read in turns and past both ends: each entry gives its own bytes only.
+    for (int k = 0; k < 310; ++k) {
+        if (arc.ReadEntry(&c, 1, a)) gotA.push_back(c);
+        if (arc.ReadEntry(&c, 1, b)) gotB.push_back(c);
+    }
+    EXPECT_EQ(gotA, kEntries[0].data);
+    EXPECT_EQ(gotB, kEntries[7].data);
+    // A seek in one entry leaves the other at its end.
+    EXPECT_TRUE(arc.SeekEntry(b, 39));
+    EXPECT_EQ(arc.ReadEntry(&c, 1, a), nullptr);
+    ASSERT_NE(arc.ReadEntry(&c, 1, b), nullptr);
+    EXPECT_EQ(c, kEntries[7].data[39]);
+}
+
+TEST_F(CachedEntries, StayApartFromAHandedOutFileOfTheSameName) {
+    DWORD size = 0;
+    std::FILE* fp = arc.OpenFile("sg004", &size);
+    ASSERT_NE(fp, nullptr);
+    int index = 0;
+    ASSERT_EQ(arc.LoadEntry("sg004", 0, &index), 300u);
+    EXPECT_EQ(arc.GetOpenFileCount(), 1) << "a load hands out no file";
+    EXPECT_EQ(ReadToEnd(index), kEntries[0].data);
+    // Reading the cached copy has not moved the file.
+    EXPECT_EQ(ReadAll(fp, size), kEntries[0].data);
+    EXPECT_EQ(arc.CloseFile(fp), 0);
+    EXPECT_TRUE(arc.SeekEntry(index, 0));
+    EXPECT_EQ(ReadToEnd(index), kEntries[0].data);
+}
+
+TEST_F(CachedEntries, ReadInPiecesUpToTheirEnd) {
+    int index = 0;
+    ASSERT_EQ(arc.LoadEntry("BG_ROOM01", 0, &index), 4096u);
     Bytes head(1040), rest(5000, 0);
     // ReadEntry returns the destination and moves the entry's read position, which GetEntryPointer
     // then shows: after 1040 bytes it points at data[1040].
@@ -263,6 +339,11 @@
     EXPECT_EQ(head, kEntries[1].data);
     EXPECT_EQ(rest[3056], 0) << "nothing past the entry";
     EXPECT_EQ(arc.ReadEntry(rest.data(), 1, index), nullptr) << "at the end";
+}
+
+TEST_F(CachedEntries, SeekReachesTheEndAndNoFurther) {
+    int index = 0;
+    ASSERT_EQ(arc.LoadEntry("BG_ROOM01", 0, &index), 4096u);
     // A seek inside the entry is accepted. The refused seek to 4097 leaves the position at 4095,
     // which is why the next byte read is data[4095].
     EXPECT_TRUE(arc.SeekEntry(index, 4095));
@@ -270,6 +351,20 @@
     unsigned char last = 0;
     EXPECT_NE(arc.ReadEntry(&last, 1, index), nullptr);
     EXPECT_EQ(last, kEntries[1].data[4095]);
+    // Back at the start the whole entry can be read again.
+    EXPECT_TRUE(arc.SeekEntry(index, 0));
+    EXPECT_EQ(ReadToEnd(index), kEntries[1].data);
+    // The size itself is the furthest position: it is accepted and leaves nothing to read.
+    EXPECT_TRUE(arc.SeekEntry(index, 0));
+    EXPECT_TRUE(arc.SeekEntry(index, 4096));
+    EXPECT_EQ(arc.ReadEntry(&last, 1, index), nullptr);
+}
+
+TEST_F(CachedEntries, FreeReleasesOneEntryOnce) {
+    int index = 0, other = 0;
+    unsigned char last = 0;
+    ASSERT_EQ(arc.LoadEntry("after", 0, &other), 40u);
+    ASSERT_EQ(arc.LoadEntry("BG_ROOM01", 0, &index), 4096u);
     arc.FreeEntry(index);
     EXPECT_EQ(arc.GetEntryPointer(index), nullptr);
     EXPECT_EQ(arc.ReadEntry(&last, 1, index), nullptr);
@@ -280,6 +375,12 @@
         EXPECT_EQ(arc.ReadEntry(&last, 1, bad), nullptr);
         arc.FreeEntry(bad);
     }
+    // None of these calls touched the other cached entry.
+    EXPECT_EQ(ReadToEnd(other), kEntries[7].data);
+}
+
+TEST_F(CachedEntries, KeptEntryOutlivesFreeUntilLoadedWithoutKeep) {
+    int index = 0;
     // A kept entry outlives FreeEntry; loading it again rewinds it and takes the new keep flag.
     ASSERT_EQ(arc.LoadEntry("sg004", 1, &index), 300u);
     unsigned char first[3];
@@ -293,12 +394,36 @@
     EXPECT_EQ(first[0], kEntries[0].data[0]);
     arc.FreeEntry(index);
     EXPECT_EQ(arc.GetEntryPointer(index), nullptr);
+}
+
+TEST_F(CachedEntries, UnloadReleasesKeptEntries) {
+    int index = 0, other = 0;
+    ASSERT_EQ(arc.LoadEntry("sg004", 1, &index), 300u);
+    ASSERT_EQ(arc.LoadEntry("after", 1, &other), 40u);
+    arc.FreeEntry(index);
+    ASSERT_NE(arc.GetEntryPointer(index), nullptr) << "kept";
+    // UnloadEntry ignores the keep flag, but releases the one entry only.
+    arc.UnloadEntry(index);
+    EXPECT_EQ(arc.GetEntryPointer(index), nullptr);
+    EXPECT_EQ(ReadToEnd(other), kEntries[7].data);
+    // An unloaded entry can be loaded again.
+    ASSERT_EQ(arc.LoadEntry("sg004", 0, &index), 300u);
+    EXPECT_EQ(ReadToEnd(index), kEntries[0].data);
     ASSERT_EQ(arc.LoadEntry("se000", 1, &index), 17u);
     // Releases every cached entry, the kept se000 included.
     arc.UnloadAllEntries();
     EXPECT_EQ(arc.GetEntryPointer(index), nullptr);
-    EXPECT_EQ(arc.LoadEntry("nothing", 0, &index), 0u);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(arc.GetEntryPointer(other), nullptr);
+}
+
+TEST_F(CachedEntries, NamesFoundNowhereAreNotCached) {
+    // An absent name, a prefix, a longer name and two names over the 15-character limit.
+    for (const char* name : {"nothing", "sg00", "sg0044", "abcdefghijklmnop", "ABCDEFGHIJKLMNOPQ"}) {
+        SCOPED_TRACE(name);
+        int index = 0;
+        EXPECT_EQ(arc.LoadEntry(name, 0, &index), 0u);
+        EXPECT_EQ(index, -1);
+    }
 }
 
 // A broken archive leaves its global reader null; a missing one serves loose files.
